On the n-ary tree page the current node can only go down one child at a time through GetChildN, or back to the root. Clicking an item in the tree view selects it but leaves the current node where it was. Double-clicking an item in the view, or pressing Return or Enter there, should make its node the current one, with level and text shown as after GetChildN. With the focus in the view, Alt with the arrow keys should step to the parent, first child, previous or next sibling. Double-click should no longer fold items, and a tooltip should explain this.

The page works on one current node, and its operations on children refer to that node. Today the current node changes in two ways on the user's command: GetChildN takes a child number and goes one level down, and a reset goes back to the root. There is no step up and no step sideways. To get from the first child of the root to the second, the user has to reset, type 1 and press GetChildN. For a node five levels down in another branch, this means a reset and five child numbers.

Meanwhile the tree view shows the whole structure next to the buttons, and its own comment says that selecting an item changes nothing. A user who clicks an item sees it highlighted exactly as the current node was a moment before, yet GetChildN still starts from the old node. The highlight and the node the page works on come apart, and nothing in the view can bring them together at the clicked item.

I want to keep a plain click harmless, because looking around in a large tree should not move the working position. A double click is a deliberate gesture, and so is Return on a selected item. Both should mean "work here now". The native arrow keys keep moving the selection as they do now, so arrows followed by Return already reach any item that is visible.

The question is how to get from a view item to a node. The page already describes a position in the tree as a path of child numbers: `restoreStructure` takes `state.position` and hands it to `nodeAt`. The root is the single top-level item, and a node's items stand in child order, so an item's index under each parent is the child number at that level. `itemPath` walks up with `parent()` and `indexOfChild`, then reverses the result. The walk is a loop, so a deep chain costs no stack.

The alternative would be to ask the display for the node behind an item. `QtNtreeDisplay` numbers its items but offers no way back from a `QTreeWidgetItem` to that number, and giving it one would widen its interface for a single caller. Storing node pointers in the items is worse, because they could outlive the nodes. A path is checked when it is used: `nodeAt` returns null when a number names no child, and `goTo` then changes nothing.

With paths available, the four steps are small arithmetic. The parent drops the last number, the first child appends 0, and the siblings subtract or add one on the last number. `neighbourPath` refuses the steps that cannot be written as a path at all: the parent or a sibling of the root, and a sibling before number 0. A first child under a leaf or a sibling past the last one does produce a path, but `goTo` finds no node there and refuses it. Adding one cannot wrap the 16-bit number either, since a list holds at most 65535 children and the highest child number is therefore 65534.

Take a root R with children A and B, where B has one child C, and let R be current with `EditNEbene` at 1. Under the present code, a double click on C selects it, and the level stays 1. With the new code `itemPath` gives the numbers 1 and 0, `goTo` sets the level to the path length plus one, which is 3, and the fields show 3 and C. Alt+Up from there leaves the path with just 1, so B becomes current at level 2. Alt+Left then turns the 1 into 0 and lands on A, and Alt+Down on the leaf A does nothing.

A refused step stays silent instead of showing a message. Holding an arrow key at the edge of a tree is normal, and a modal box for every repeat would be a nuisance. An empty tree is different: the button handlers already answer it through `emptyTree`, so the view's commands use the same check and show the same message. Return in a tree that has nodes but no selected item simply leaves the current node alone.

For Return I read `selectedItems()` and not `currentItem()`. The display only selects an item that lies below its expansion limit, without making it Qt's current item, so the two can differ in very deep trees. The selected item is the one the user sees highlighted.

Double click needs one change of view behaviour. By default a `QTreeWidget` opens or closes an item with children on a double click, so the same gesture would move the current node to B and fold B's subtree away. I switch that off with `setExpandsOnDoubleClick(false)`; the branch indicators still open and close items. This is a visible difference, so it belongs in the tooltip together with the keys, which nobody would find otherwise.

The commands go through `handle`, as the buttons do, so a locked window drops them and errors pass through the guard. Choosing an item passes true and sends the focus to the entry field, because the likely next action is typing a child's text, as after GetChildN. The Alt steps pass false, so the focus stays in the view and the user can press the keys several times in a row. The shortcuts have the `Qt::WidgetShortcut` context on the view, which keeps Alt with an arrow key and Return untouched in the entry fields and elsewhere in the window.

Showing the current node is written out twice at present: `moveToRoot` sets the level to a literal 1 and the text from the root, and `ButtonNGetClick` does the same with the current values. The new commands would need a third and a fourth copy. I put the two `setText` calls and `markCurrent` into `showCurrent` and use it in both existing places too. After `goTo` with an empty path the level is 1 and the node is the root, so `moveToRoot` writes the same field contents as before.

`restoreStructure` does the same job by hand: look up the node, set the level, and fall back to the root when the path leads nowhere. It becomes a call to `goTo` with a second call for the empty path. In the old code a failed lookup first set the level from the bad path and then corrected it, while `goTo` leaves both values alone on failure, so the result is the same. Moving through the view makes no undo entry, just as `ButtonNGetClick` makes none, because the structure does not change.

A test should build the R, A, B, C tree and emit `itemDoubleClicked` for C, then check `currentNode`, `currentLevel` 3 and both fields. It should send Alt with each arrow key to the focused view, including the refusals at the root, at the first and last sibling and at a leaf, and confirm that the fields stay put there. A single click must still leave `currentNode` alone, a double click on B must leave it expanded, and an insert after a double click must add the child under the chosen node. A locked host should ignore all of these commands, and Return on an empty tree should show the empty-tree message.

@@ -5,16 +5,24 @@
  * controls and otherwise runs the body inside guard. Shared checks for an empty tree, an empty
  * entry and a child number each show their own message and stop the handler. The tree keeps
  * currentNode and currentLevel, and the page copies them into EditNEbene and EditNAktuell on each
- * move. Clear, Load and restoreStructure get a fresh tree through replaceTree, which first empties
- * the view.
+ * move. The current node moves by the buttons and from the view: a double click or Return takes it
+ * to an item, Alt with an arrow key to a neighbour. These commands run through handle as well, and
+ * they name a node by its path of child numbers from the root. Clear, Load and restoreStructure get
+ * a fresh tree through replaceTree, which first empties the view.
  */
 #include "ui/pages/ntreepage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "elements/cp1252.h"
 #include "elements/messages.h"
@@ -31,6 +39,77 @@
 #include "workbench/ntreedemo.h"
 #include "workbench/ntreeoutline.h"
 
+namespace {
+
+// The child numbers from the root down to a node, as TNtree::nodeAt takes them; empty for the
+// root.
+using NodePath = std::vector<std::uint16_t>;
+
+// The moves of the current node to a neighbour in the tree.
+enum class TreeStep { parent, firstChild, previousSibling, nextSibling };
+
+// The path of the node that item shows. The root is the view's only top-level item and the items
+// of a node's children stand in child order, so an item's index under its parent is its child
+// number.
+NodePath itemPath(QTreeWidgetItem* item) {
+    NodePath path;
+    while (QTreeWidgetItem* parent = item->parent()) {
+        path.push_back(static_cast<std::uint16_t>(parent->indexOfChild(item)));
+        item = parent;
+    }
+    // Collected from the item upwards, wanted from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The path one step away from the current node, or nothing where no path can name the neighbour:
+// above or beside the root, and before child 0. A first child or a next sibling that does not
+// exist still gets a path; goTo refuses it.
+std::optional<NodePath> neighbourPath(const TNtreeDemo& t, TreeStep step) {
+    std::optional<NodePath> path = t.pathTo(t.currentNode);
+    if (!path) return std::nullopt;
+    switch (step) {
+        case TreeStep::parent:
+            if (path->empty()) return std::nullopt;
+            path->pop_back();
+            break;
+        case TreeStep::firstChild:
+            path->push_back(0);
+            break;
+        case TreeStep::previousSibling:
+            if (path->empty() || path->back() == 0) return std::nullopt;
+            --path->back();
+            break;
+        case TreeStep::nextSibling:
+            // The highest child number is 65534, so this does not wrap around.
+            if (path->empty()) return std::nullopt;
+            ++path->back();
+            break;
+    }
+    return path;
+}
+
+// Makes the node at path the current one. False, with nothing changed, when path leads to no node.
+bool goTo(TNtreeDemo& t, const NodePath& path) {
+    TNtreeNode* node = t.nodeAt(path);
+    if (!node) return false;
+    t.currentNode = node;
+    // The level is the path length plus one: the root has an empty path and level 1, and a path of
+    // two child numbers gives level 3.
+    t.currentLevel = static_cast<std::uint16_t>(path.size() + 1);
+    return true;
+}
+
+// Writes the current node's level and text into their fields and marks its item. Needs a current
+// node.
+void showCurrent(TNtreeDemo& t, QLineEdit& level, QLineEdit& element) {
+    level.setText(QString::number(t.currentLevel));
+    element.setText(QString::fromStdString(TNtreeDemo::nodeText(*t.currentNode)));
+    t.markCurrent();
+}
+
+}  // namespace
+
 NtreePage::NtreePage(PageHost& host, QWidget* parent)
     : QWidget(parent), UndoablePage(static_cast<QWidget&>(*this)), host_(host) {
     setObjectName("TabSheetNBaum");
@@ -86,7 +165,8 @@
     // above.
     installEntryKeys(editEingabe_, panelNBaum->findChild<QAbstractButton*>("ButtonNCreateRoot"));
 
-    // Read-only: selecting an item changes nothing.
+    // Read-only: selecting an item changes nothing. Only a double click or a key connected below
+    // moves the current node.
     treeView_ = new QTreeWidget(this);
     treeView_->setObjectName("TreeView");
     treeView_->setGeometry(288, 16, 465, 409);
@@ -99,11 +179,62 @@
     // Every item is one line of text in the view's font: the view need not
     // ask 32767 items for their heights to lay them out or to find one.
     treeView_->setUniformRowHeights(true);
+    // A double click chooses the current node; it must not fold the chosen item as well. The
+    // branch indicators still open and close items.
+    treeView_->setExpandsOnDoubleClick(false);
+    treeView_->setToolTip(
+        utf8("Doppelklick oder Eingabetaste: Element zum aktuellen Element machen\n"
+             "Alt+Pfeil hoch / runter: zum Elternknoten / zum ersten Kind\n"
+             "Alt+Pfeil links / rechts: zum vorigen / nächsten Geschwisterknoten"));
 
     // display_ needs the view and the count and depth fields, so it comes after them; tree_ is
     // built on *display_ and so comes after it.
     display_ = std::make_unique<QtNtreeDisplay>(treeView_, editAnz_, editTiefe_);
     tree_ = std::make_unique<TNtreeDemo>(*display_);
+
+    // The item's node becomes the current one, and the entry gets the focus as after GetChildN.
+    // item may be null: nothing is selected.
+    const auto goToItem = [this](QTreeWidgetItem* item) {
+        handle(true, [&] {
+            if (emptyTree() || !item) return;
+            if (goTo(tree(), itemPath(item))) showCurrent(tree(), *editEbene_, *editAktuell_);
+        });
+    };
+    connect(treeView_, &QTreeWidget::itemDoubleClicked, this, goToItem);
+
+    // The keys work only while the view itself has the focus, so the entry fields keep theirs.
+    const auto onViewKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, treeView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The selected item, not the view's current one: the display only selects a very deep item.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onViewKey(QKeySequence(key),
+                  [this, goToItem] { goToItem(treeView_->selectedItems().value(0)); });
+    }
+
+    struct StepKey {
+        QKeySequence keys;
+        TreeStep step;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), TreeStep::parent},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), TreeStep::firstChild},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), TreeStep::previousSibling},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), TreeStep::nextSibling},
+    };
+    // A step starts from the current node, wherever the selection is. The focus stays in the view
+    // so that the key can be pressed again, and a step to no node is dropped without a message.
+    for (const StepKey& k : stepKeys) {
+        onViewKey(k.keys, [this, step = k.step] {
+            handle(false, [&] {
+                if (emptyTree()) return;
+                const std::optional<NodePath> path = neighbourPath(tree(), step);
+                if (path && goTo(tree(), *path)) showCurrent(tree(), *editEbene_, *editAktuell_);
+            });
+        });
+    }
 }
 
 // display_ goes before the tree view, taking its items out without recursion.
@@ -191,15 +322,8 @@
     }
     // An empty state leaves the fresh empty tree and the emptied view.
     if (t.empty()) return;
-    t.currentNode = t.nodeAt(state.position);
-    // The level is the path length plus one: the root has an empty path and level 1, and a path of
-    // two child numbers gives level 3.
-    t.currentLevel = static_cast<std::uint16_t>(state.position.size() + 1);
     // A path that leads to no node puts the current node back on the root.
-    if (!t.currentNode) {
-        t.currentNode = t.root.get();
-        t.currentLevel = 1;
-    }
+    if (!goTo(t, state.position)) goTo(t, {});
     t.showTree();
 }
 
@@ -217,11 +341,8 @@
 // Needs a root: every caller checks for an empty tree first, or has just created or loaded one.
 void NtreePage::moveToRoot() {
     TNtreeDemo& t = tree();
-    t.currentNode = t.root.get();
-    t.currentLevel = 1;
-    editEbene_->setText(QStringLiteral("1"));
-    editAktuell_->setText(QString::fromStdString(TNtreeDemo::nodeText(*t.root)));
-    t.markCurrent();
+    goTo(t, {});
+    showCurrent(t, *editEbene_, *editAktuell_);
 }
 
 void NtreePage::showEmptyFields() {
@@ -256,9 +377,7 @@
         TNtreeDemo& t = tree();
         t.currentNode = t.currentNode->getChildN(*n);
         ++t.currentLevel;
-        editEbene_->setText(QString::number(t.currentLevel));
-        editAktuell_->setText(QString::fromStdString(TNtreeDemo::nodeText(*t.currentNode)));
-        t.markCurrent();
+        showCurrent(t, *editEbene_, *editAktuell_);
     });
 }
 
